Loading the configuration tables does needless work on the path that every row passes through. Each row is filled in one place and then moved into its table. The table grows step by step although the length of its list is already known, so earlier rows move again. File names are copied into strings even when there is no error to report, and the finished tables are moved once more on return. Please make a successful load cheaper in these respects. Results, error lines and their order must stay as they are, and a failed load must still give nothing.

ReadRows is the inner loop of the load. For each element of a list it default-constructs a local Row, has ConfigRecordReader fill it, and moves it into rows with push_back. Nothing reserves storage, so the vector reallocates as it grows and relocates the rows it already holds. The parsed JSON array knows its length before the first row is read, so both costs are avoidable.

The size of the waste follows from the tables. ConfigTablesCheck wants seven tanks and thirty league tiers. With an implementation that doubles its capacity, seven rows take four allocations, with capacities 1, 2, 4 and 8. They also cause seven relocations, on top of the seven moves out of the local. Thirty tiers take six allocations, 31 relocations and thirty moves. With the storage reserved and each row constructed inside the vector, either table takes one allocation and no row moves at all. These are small savings per load, because the tables are small, but they apply to each list and cost little code.

To learn the length I use JsonReader::ReadArray on the same reader, just before ReadObjectList. Looking the key up directly in the Json object would also work, but it would repeat the presence and kind checks that JsonReader already owns. An absent key or a value that is not an array fails in ReadArray, and FirstError is then the key, as the JsonReader contract says. The following ReadObjectList returns false without running the element reader, so Report should log the same text as today. The price is a second lookup of the key in the top-level object, which is small beside the reallocations it replaces. An empty list reserves zero rows and stays valid.

Filling rows.emplace_back() directly still gives each element a fresh Row, so values cannot carry over from the previous one. One internal detail differs on failure. If the third skin lacks its name, the vector holds two skins after the failure today, and it will hold three, the last of them only partly filled. The error line is still built from the list position and the row's key, which gives skins[2].name if the index counts from zero. The comment above ReadRows already forbids using the tables after false, and I extend it to mention the unfinished row.

The file name is the next avoidable cost. Report, ReadRows and ReadOne take const std::string&, so each string literal passed to them becomes a temporary std::string, although Report needs the name only when the reader has failed. Names such as achievements.json, with 17 characters, exceed the small-string buffer of common standard libraries and therefore allocate. A std::string_view parameter avoids that, and Report builds a string only once it has something to log. ReadService keeps its name in a local, which can be a constexpr view as well.

Load fills a local ConfigTables and returns it through std::optional, which moves every vector and string in it into the result. I construct the tables inside the optional instead and return that same variable on success and failure alike, which lets a compiler build it directly in the caller's storage. That elision is permitted but not guaranteed; without it, one move remains, as now. On failure the optional is reset first, so the caller still gets an empty result and never sees partly filled tables.

I considered parsing the files on several threads. That would make the order of the error lines depend on timing, and it would need ContentFile to be safe for concurrent use, which I would have to check first. For files of a few kilobytes, starting threads may well cost more than it saves, so I leave the reading sequential and reduce the work done for each row.

A test should pin down behaviour rather than speed. A valid folder should give the same rows in the same order, with daily set on every daily achievement. A list that is absent, a list that is not an array, and a list with a bad element in the middle should each give nullopt and the same error line as before. Tables that parse but break a rule of ConfigTablesCheck should also give nullopt, because that path now depends on the reset.

@@ -2,9 +2,12 @@
  * Turns a folder of JSON files into checked tables, or into nothing. Load has ReadFiles parse the
  * files and convert them table by table through ReadRows, ReadOne and ReadService, then marks the
  * daily achievements and runs ConfigTablesCheck. A failure at any stage ends the load, and the
- * partly filled tables are dropped with Load's local variable.
+ * partly filled tables are dropped before Load returns.
  */
 #include "tools/devserver/ConfigTablesLoader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/json/JsonReader.h"
 #include "tools/devserver/ConfigRecordReader.h"
@@ -20,31 +23,35 @@
 
 // Joins the reader's error and the row's own with a dot: skins and name would give skins.name. An
 // empty rowError adds nothing.
-bool Report(const JsonReader& reader, const std::string& file, const std::string& rowError) {
+bool Report(const JsonReader& reader, std::string_view file, const std::string& rowError) {
   if (reader.Ok()) return true;
   std::string where = reader.FirstError();
   if (!rowError.empty()) where += "." + rowError;
-  ServerLog::Error(file + ": missing or malformed " + where);
+  // The name becomes a string only here, where there is something to log.
+  ServerLog::Error(std::string(file) + ": missing or malformed " + where);
   return false;
 }
 
-// Rows read before a bad one stay in the vector, so a caller must not use the tables after false.
+// Rows read before a bad one stay in the vector, and so does the bad one, partly filled. A caller
+// must not use the tables after false.
 template <typename Row>
-bool ReadRows(const Json& object, const std::string& file, const char* key, std::vector<Row>& rows) {
+bool ReadRows(const Json& object, std::string_view file, const char* key, std::vector<Row>& rows) {
   JsonReader reader(object);
   std::string rowError;
+  // The length of the list is known before its first row, so the vector allocates once and never
+  // relocates rows. If this read fails, the one below does nothing and the error stays at the key.
+  const Json* list = nullptr;
+  if (reader.ReadArray(key, list)) rows.reserve(list->size());
   reader.ReadObjectList(key, [&](const Json& element) {
-    // A fresh row for each element keeps values of the previous one from carrying over.
-    Row row;
-    if (!ConfigRecordReader::Read(element, row, rowError)) return false;
-    rows.push_back(std::move(row));
-    return true;
+    // A fresh row for each element keeps values of the previous one from carrying over. It is
+    // filled inside the vector, which saves moving it there.
+    return ConfigRecordReader::Read(element, rows.emplace_back(), rowError);
   });
   return Report(reader, file, rowError);
 }
 
 template <typename Record>
-bool ReadOne(const Json& object, const std::string& file, const char* key, Record& record) {
+bool ReadOne(const Json& object, std::string_view file, const char* key, Record& record) {
   JsonReader reader(object);
   const Json* member = nullptr;
   std::string rowError;
@@ -57,7 +64,7 @@
 }
 
 bool ReadService(const Json& object, ConfigTables& tables) {
-  const std::string file = "service.json";
+  constexpr std::string_view file = "service.json";
   JsonReader reader(object);
   reader.ReadString("min_version", tables.minVersion);
   return Report(reader, file, "") && ReadRows(object, file, "maintenance", tables.maintenance) &&
@@ -104,13 +111,17 @@
 }  // namespace
 
 std::optional<ConfigTables> ConfigTablesLoader::Load(const std::string& directory) {
-  ConfigTables tables;
-  if (!ReadFiles(directory, tables)) return std::nullopt;
-  // The flag follows from the list a row was read from.
-  for (AchievementRow& row : tables.dailyAchievements) row.daily = true;
-  // This comes last because its rules compare rows and tables with each other, such as each
-  // ownable tank needing a skin.
-  if (!ConfigTablesCheck::Check(tables)) return std::nullopt;
+  // The tables are filled inside the result, and every return names this one variable, so the
+  // compiler may build it in the caller's storage instead of moving all tables at the end.
+  std::optional<ConfigTables> tables(std::in_place);
+  if (ReadFiles(directory, *tables)) {
+    // The flag follows from the list a row was read from.
+    for (AchievementRow& row : tables->dailyAchievements) row.daily = true;
+    // This comes last because its rules compare rows and tables with each other, such as each
+    // ownable tank needing a skin.
+    if (ConfigTablesCheck::Check(*tables)) return tables;
+  }
+  tables.reset();
   return tables;
 }
 
